Each input that gets as far as the exports costs the dial fuzzer more than its checks need. The SVG and DXF documents are built whole in memory only to be searched. Every checked text is searched twice. Each data line is copied before it is checked, and the start-up square is fitted again whenever a project's rectangle is not fully known. Fewer inputs per second means fewer bugs found. Make these steps cheaper while every check stays as strict as it is now. A bad number may abort while the document is still being written.

A fuzz target is worth what it can run per second, so its hot path is the whole body that runs for one input. The parsing, the solving and the tracing are the program under test, and I do not want to touch them. What I can cut is the work the harness adds around them. I see four such costs: the double search in `RequireFinite`, the documents held whole, the copied data lines, and the repeated fit of a constant project.

`RequireFinite` runs two complete searches over its text, one for "NAN" and one for "INF". A text that passes, which is the normal case, is always read to the end twice. For a short line that hardly matters. For an SVG or DXF document, which is probably the longest text the harness checks, the second read is pure overhead.

Both words contain the letter 'N', and that is enough to make one read do. "NAN" starts with it and "INF" has it in second position. If I visit every 'N' and ask whether "NAN" starts there or "INF" starts one character earlier, I find exactly the texts that the two searches find. The "-INF" form is covered because it contains "INF", as it is today.

Take the text "INF". At present the first search finds nothing and the second finds a match at position 0, so the process aborts. With the single sweep, the first 'N' is at position 1, where "NF" is not "NAN", but the text from position 0 starts with "INF", so it aborts as well. For "LINE", the only 'N' is at position 2; neither "NE" nor "INE" matches, and the text passes both ways. An 'N' at position 0 needs a guard, because there is no character before it to look at.

I considered a hand-written loop that skips several characters at a time. I prefer `find('N')`, because the library search for a single character is usually well optimised, whereas a byte loop in the harness would probably be compiled with the fuzzer's own instrumentation and lose what it gains.

The second cost is the documents themselves. `svg.Document()` and `DxfDocument` each return a complete string, which is searched twice and thrown away. A large string that grows piece by piece means repeated allocation and copying, and under a sanitizer large allocations tend to be dearer still. Nothing in the harness needs the text as a whole: it needs to know that no bad word occurs in it and, for the DXF, how it ends.

The export headers already offer the right entry points. `SvgCanvas::Write` and `WriteDxf` take a `std::ostream`, and the string versions are documented as giving the bytes of those two functions. A stream buffer that checks characters as they arrive can therefore replace the string without any change to the exporters. I call it `FiniteScan`. It holds one block of 16384 characters, checks it when it is full and starts again.

The delicate point is a word cut by the end of a block. If a block ends in "NA" and the next character is "N", checking the blocks separately would miss the word, and that would loosen the check. So the last five characters of each checked block move to the front of the next one. In that case the new block has "NA" at indices 3 and 4 and the new "N" at index 5, and the sweep sees "NAN". Two characters would be enough for the words; I keep five because the same tail also answers how the document ends.

A document of 20000 characters shows the flow. The first 16384 fill the block, and the next character calls `overflow`, which checks the block, keeps five characters and stores the new one. The remaining 3615 follow without another check. `Finish` then checks the 3621 characters held, five of them for the second time, and returns the last five. For a DXF that tail has to be "EOF\r\n", the same condition as `ends_with` on the whole string. A document shorter than five characters returns all it has, so the condition fails for it just as it does now.

`Finish` has to be called for the SVG too, although its return value is not needed there. Without it, whatever is left in the last block would go unchecked, and a document under 16384 characters would not be checked at all. I leave `sync` at its default, which reports success and leaves the characters in the block, so a flush by a writer loses nothing and does not force a tiny check. The move to the front of the block uses `traits_type::move`, because source and destination are the same place when the block holds five characters or fewer.

One visible effect is the place of the abort. A non-finite number that comes before the last block now stops the process while `Write` or `WriteDxf` is running, at the end of a block, instead of after the document is complete. Whether an input fails is unchanged, and the stack is, if anything, nearer to the cause. The SVG keeps a tracing pass of its own with `TraceOptions{}` and its own `Report`; merging it into another pass would save more time but would also stop exercising that combination.

The two smaller costs are simple. In the loop over `BuildProjectLines`, `line.substr` allocates or copies a new string for each line just to drop the comment after the apostrophe. The same cut on a `std::string_view` copies nothing, and a line without an apostrophe still gives the whole line, since the count is then `npos`.

In `FrameOf`, a project whose rectangle is not fully known falls back on fitting `BlankProject()` with constant arguments. That record is the one the program starts with, before any file is read, so the result should not depend on the input. I compute it on first use and keep it in a function-local `static const`. Inside the branch, it costs nothing for a run that never needs it, and `fit` still receives its own copy of the width and height.

The program's results do not change, so what needs pinning down is that the checks are equally strict. The cases that matter are each bad word at the very start and the very end of a text, each word split at both possible places over a block boundary, a document of exactly 16384 characters, and a DXF whose "EOF\r\n" straddles a boundary. Replaying the existing corpus, if one is kept, should give the same verdict for every input; I still have to check how much faster it becomes, since that depends on how large the documents are compared with the tracing itself.

@@ -3,10 +3,14 @@
 // does, the report, the SVG picture and the DXF export. Nothing may crash, overflow, or write a
 // "NAN" or "INF" into the report, the DXF, the SVG or the project's data lines.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -34,11 +38,57 @@
 }
 
 // Every number the program prints goes through the one formatter, whose non-finite forms are
-// "NAN", "INF" and "-INF".
+// "NAN", "INF" and "-INF". Each of them holds an 'N', so one sweep over the 'N's finds them all.
 void RequireFinite(std::string_view text) {
-  Require(text.find("NAN") == std::string_view::npos);
-  Require(text.find("INF") == std::string_view::npos);
-}
+  for (size_t n = text.find('N'); n != std::string_view::npos; n = text.find('N', n + 1)) {
+    Require(!text.substr(n).starts_with("NAN"));
+    Require(n == 0 || !text.substr(n - 1).starts_with("INF"));
+  }
+}
+
+// A stream buffer that checks a document while it is written, one block at a time, so that the
+// SVG and DXF texts are never held whole. The last characters of a block start the next one: a
+// word cut by the end of a block is still seen.
+class FiniteScan final : public std::streambuf {
+ public:
+  FiniteScan() { Restart(0); }
+
+  // Checks what the block still holds and returns the document's last `kKept` characters (all
+  // of them when it is shorter). To be called once the document is written.
+  std::string_view Finish() {
+    Check();
+    return Held();
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    Check();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      sputc(traits_type::to_char_type(next));
+    }
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  // The length of the "EOF\r\n" that ends a DXF file; the words looked for need only 2.
+  static constexpr size_t kKept = 5;
+  static constexpr size_t kBlock = size_t{1} << 14;
+
+  std::string_view Held() const {
+    return {block_.data(), static_cast<size_t>(pptr() - block_.data())};
+  }
+  // The next character goes after the first `kept` ones of the block.
+  void Restart(size_t kept) { setp(block_.data() + kept, block_.data() + block_.size()); }
+  void Check() {
+    const std::string_view held = Held();
+    RequireFinite(held);
+    const size_t kept = std::min(held.size(), kKept);
+    traits_type::move(block_.data(), held.data() + (held.size() - kept), kept);
+    Restart(kept);
+  }
+
+  std::array<char, kBlock> block_;
+};
 
 // The raster's side of the primitives: every point converted to pixels, every point finite.
 class PixelCanvas final : public Canvas {
@@ -85,7 +135,12 @@
   DrawingFrame frame;
   frame.marginPx = kMarginPx;
   FitResult fit = FitDrawingSize(project, kMarginPx, kRoomPx, kRoomPx);
-  if (!fit.resized) fit = FitDrawingSize(BlankProject(), kMarginPx, kRoomPx, kRoomPx);
+  if (!fit.resized) {
+    // the same for every input: fitted once per process
+    static const FitResult startup =
+        FitDrawingSize(BlankProject(), kMarginPx, kRoomPx, kRoomPx);
+    fit = startup;
+  }
   frame.widthPx = fit.widthPx;
   frame.heightPx = fit.heightPx;
   frame.plate = project.Plate;
@@ -142,7 +197,7 @@
   // what a save would write: the data lines never hold a non-finite number
   for (const std::string& line :
        BuildProjectLines(d.project, d.state, d.state.TestDataValid, true)) {
-    RequireFinite(line.substr(0, line.find('\'')));
+    RequireFinite(std::string_view(line).substr(0, line.find('\'')));
   }
   if (!traced) return 0;
 
@@ -157,11 +212,15 @@
   SvgCanvas svg(frame);
   Report unused;
   TraceDial(d.project, orientation, limits, frame, svg, TraceOptions{}, unused);
-  RequireFinite(svg.Document());
+  FiniteScan svgScan;
+  std::ostream svgOut(&svgScan);
+  svg.Write(svgOut);
+  svgScan.Finish();
 
   const DxfJob job{frame, DxfCasterGeometryOf(d.project, orientation, pass.style), 45000.5};
-  const std::string dxf = DxfDocument(job, DialTracePass(d.project, orientation, limits, frame));
-  RequireFinite(dxf);
-  Require(dxf.ends_with("EOF\r\n"));
+  FiniteScan dxfScan;
+  std::ostream dxfOut(&dxfScan);
+  WriteDxf(dxfOut, job, DialTracePass(d.project, orientation, limits, frame));
+  Require(dxfScan.Finish().ends_with("EOF\r\n"));
   return 0;
 }
